The recorder tests never record twice with one recorder. Two things the recorder promises are therefore unchecked here. A part recorded after the source came back should go on in the same file, leaving the time away as a gap, and the finished MP4 should keep that length. A finish or a stop asked of one recording should not end the next one. A mistake in either would cost an analyst part of a match or put later tags at the wrong time. Please cover both, without loosening the existing checks.

The helper that starts a recording calls `recorder->record(source, growing)` and passes nothing else. `Recorder::record` also takes `startsAt`, the place in the recording where a part begins, and that argument defaults to zero. As the helpers stand, no test can ask for a part that begins later. The behaviour promised for a source that drops and comes back is out of their reach.

The header makes two promises that matter here. `record` adds to the end of `growing`, and a part with `startsAt` leaves the time the source was away as a gap. It also says that the finish and stop requests are replaced for each recording, because a request made for the last one must not end the next. Both promises only show when one `Recorder` records more than once.

The first need is a way to pass `startsAt` through. I add it to `recordInto` by value, like the other parameters, since the coroutine outlives the expression that starts it. In `recordUntil` it goes last with a default of `{}`, so a call without it records from zero as it does today.

The next question is what source to use for the gap. A source that runs on until asked makes a poor measure. Suppose the second part should start at 6 s and the test waits for more than 7 s to play. A recorder that ignored `startsAt` could still get there by simply recording for 7 s, and the 15 s timeout leaves room for that. The check would pass for the wrong reason.

A source with a fixed length removes that ambiguity. The test picture already used for the killed recorder is ffmpeg's `testsrc2`, which accepts a `duration` option, so with `:duration=2` it gives 50 pictures at 25 a second and ends. Two such parts, the second starting at 6 s, should play for about 8 s. If `startsAt` were ignored, the second part's times would begin at zero again and the length would come to about 2 s. If the parts were merely joined end to end, it would come to about 4 s. A tolerance of 0.5 s separates all three.

I considered `LoopbackCamera` with its `drop` and `comeBack`, which is closer to a real camera. However, the recorder then joins a running stream and has to wait for a key frame, so the length of each part depends on when it joined. It would also bring in how a silent source is judged, which is a separate question. The fixed-length device keeps the test about the gap alone.

The killed-recorder test builds that device inline, and the new tests need the same one. I move it into `testDevice`, with the comment that explains the `realtime` filter, and let the caller add options. Called without options, it gives exactly the input string used today, `testsrc2=size=320x240:rate=25,realtime`, so the killed-recorder test records what it did before.

For a source that ends by itself, nobody has to ask the recorder for anything. `recordToItsEnd` uses `recordUntil` with a condition that waits for `isRecording()` to turn false and an `end` that does nothing. `recordUntil` then still waits for the outcome, so the helper does not depend on which of the two changes first. The comment on `recordUntil` says that it asks the recorder for the end, so it has to mention this case as well.

I do not assert which `End` value such a run has. The header says that a recording lasts until the end of the source, but it names an outcome only for `finish` and `stop`. An ffmpeg run that reaches the end of its input is probably `done`, yet the length of the file is what matters to this test. The log goes into the failure message instead, so a run that went wrong explains itself.

Length alone does not prove that the first part survived. I therefore read the bytes after the first part and check that the file after the second part begins with the same bytes and is longer. That follows directly from adding to the end of `growing`. An implementation that rewrote the file would fail there, even if the length happened to come out right. The first part must also not be empty, since any file starts with an empty array.

The MP4 is what the analyst keeps, so the gap has to survive the remux too. With the values above, the gap runs from about 2 s to 6 s, and the MP4 should have the recording's length within the same 0.5 s. The encoder may delay its first pictures by a few frames, and the two containers can count that differently, so I prefer this tolerance to the 0.2 s used for the copied stream. I keep the gap at about 4 s on purpose, because ffmpeg by default treats a much larger jump in a transport stream as a discontinuity to be closed. Whether the remux guards against that is a separate matter to check.

The remux now runs in two tests, so its start and wait move into a helper, `remuxed`. The fast-start test has an `ASSERT_TRUE` on the wait and then compares `made->end` with `done`. In the helper the wait is an `EXPECT_TRUE`, and a timeout returns a default `FfmpegOutcome`, whose `end` is `failed`. The test therefore still fails on a timeout, and the comparison with `done` fails as well, so nothing is loosened. The only difference is that the test goes on to its later checks instead of returning at once.

The second promise needs its own test with a source that does not end. One recorder makes three recordings into three files: the first is finished, the second stopped and the third finished. Each must get past 1.0 s of playable video before it is asked to end. A finish left over from the first would end the second early, and a stop left over from the second would end the third. In either case the wait for more than 1.0 s times out and marks the test. Just before the request, the test also expects `isRecording()` to be true, and after the outcome it expects false.

Each recording must end as it was asked to: `done` after `finish()` and `stopped` after `stop()`. The file must still play for more than 1.0 s afterwards in both cases. Separate files keep a short later recording from hiding behind the pictures of an earlier one, which a shared file would allow. The cost is a few seconds of real-time recording, in line with the tests already here.

@@ -1,6 +1,7 @@
 // Recording a live source as the analyst tags: a stream over loopback recorded into a file that
 // plays at every moment, finished cleanly into an MP4 that starts fast; a recorder killed in the
-// middle leaves what it wrote playable; and an address can only name a network stream.
+// middle leaves what it wrote playable; a source that came back goes on in the same file, after a
+// gap; one recording's end is not the next one's; and an address can only name a network stream.
 #include "capture/Recorder.h"
 #include "capture/LoopbackCamera.h"
 
@@ -18,9 +19,10 @@
 QCoro::Task<void> recordInto(Recorder *recorder,
                              CaptureSource source,
                              QString growing,
+                             Micros startsAt,
                              std::optional<FfmpegOutcome> *outcome)
 {
-    *outcome = co_await recorder->record(source, growing);
+    *outcome = co_await recorder->record(source, growing, startsAt);
 }
 
 // `made` stays empty until the remux has ended, so the waiting test can tell "not over" from every
@@ -34,17 +36,19 @@
     *made = co_await recorder->makeMp4(growing, finished);
 }
 
-// Runs the recording until `finishWhen` says so, then asks the recorder for it.
+// Runs the recording until `finishWhen` says so, then calls `end`, which asks the recorder to end
+// it (or does nothing, for a source that ends by itself). The part starts `startsAt` into the file.
 FfmpegOutcome recordUntil(Recorder &recorder,
                           const CaptureSource &source,
                           const QString &growing,
                           const std::function<bool()> &finishWhen,
-                          const std::function<void()> &end)
+                          const std::function<void()> &end,
+                          Micros startsAt = {})
 {
     std::optional<FfmpegOutcome> outcome;
     // The coroutine runs at once up to its first suspension and goes on from the event loop, which
     // the qWaitFor calls below keep turning.
-    auto recording = recordInto(&recorder, source, growing, &outcome);
+    auto recording = recordInto(&recorder, source, growing, startsAt, &outcome);
     // A timeout here is noted but does not return: `end` still runs, so the recording is not left
     // going with a pointer to the local `outcome`.
     EXPECT_TRUE(QTest::qWaitFor(finishWhen, 15'000));
@@ -53,6 +57,45 @@
     // With no outcome in time a default one is returned; the failed wait above has already marked
     // the test.
     return outcome.value_or(FfmpegOutcome{});
+}
+
+// Records a source that ends by itself, until it does.
+FfmpegOutcome recordToItsEnd(Recorder &recorder,
+                             const CaptureSource &source,
+                             const QString &growing,
+                             Micros startsAt = {})
+{
+    return recordUntil(
+        recorder, source, growing, [&] { return !recorder.isRecording(); }, [] {}, startsAt);
+}
+
+// Makes the MP4 and waits for it; a remux not over in time marks the test and counts as failed.
+FfmpegOutcome remuxed(Recorder &recorder, const QString &growing, const QString &finished)
+{
+    std::optional<FfmpegOutcome> made;
+    auto remux = makeMp4Into(&recorder, growing, finished, &made);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 15'000));
+    return made.value_or(FfmpegOutcome{});
+}
+
+// A device stands in: raw pictures in real time, which the recorder encodes. `options` are more of
+// the test source's own, each with its leading colon.
+CaptureSource testDevice(const QString &options = {})
+{
+    CaptureSource device;
+    device.kind = CaptureSource::Kind::device;
+    device.format = QStringLiteral("lavfi");
+    // The `realtime` filter holds the pictures to their own pace; without it the test source would
+    // run as fast as the encoder takes them.
+    device.input = QStringLiteral("testsrc2=size=320x240:rate=25%1,realtime").arg(options);
+    return device;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(Recorder, RecordsALoopbackStreamAndFinishesItIntoAnMp4ThatStartsFast)
@@ -86,10 +129,8 @@
     EXPECT_GT(recorded, 1.5);
 
     const QString finished = dir.filePath(QStringLiteral("match.mp4"));
-    std::optional<FfmpegOutcome> made;
-    auto remux = makeMp4Into(&recorder, growing, finished, &made);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 15'000));
-    EXPECT_EQ(made->end, FfmpegOutcome::End::done) << made->log.toStdString();
+    const FfmpegOutcome made = remuxed(recorder, growing, finished);
+    EXPECT_EQ(made.end, FfmpegOutcome::End::done) << made.log.toStdString();
     // The tolerance is 0.2 s, five pictures at 25 a second.
     EXPECT_NEAR(playableSeconds(finished), recorded, 0.2) << "the whole recording";
     QFile mp4(finished);
@@ -104,13 +145,7 @@
 TEST(Recorder, ARecorderKilledInTheMiddleLeavesWhatItWrotePlayable)
 {
     QTemporaryDir dir;
-    // A device stands in: raw pictures in real time, which the recorder encodes.
-    CaptureSource device;
-    device.kind = CaptureSource::Kind::device;
-    device.format = QStringLiteral("lavfi");
-    // The `realtime` filter holds the pictures to their own pace; without it the test source would
-    // run as fast as the encoder takes them.
-    device.input = QStringLiteral("testsrc2=size=320x240:rate=25,realtime");
+    const CaptureSource device = testDevice();
     Recorder recorder(locateFfmpeg());
     const QString growing = dir.filePath(QStringLiteral("match.ts"));
     // It stops once more than 1.0 s plays, and the same bound is checked afterwards: the stop must
@@ -124,6 +159,66 @@
     EXPECT_EQ(outcome.end, FfmpegOutcome::End::stopped);
     EXPECT_GT(playableSeconds(growing), 1.0) << "the file stays, and plays";
     EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST(Recorder, APartRecordedAfterTheSourceCameBackLeavesAGapInTheSameFile)
+{
+    QTemporaryDir dir;
+    // Parts of a fixed length: were `startsAt` ignored, no longer wait could make up for it.
+    const CaptureSource device = testDevice(QStringLiteral(":duration=2"));
+    Recorder recorder(locateFfmpeg());
+    const QString growing = dir.filePath(QStringLiteral("match.ts"));
+    const FfmpegOutcome first = recordToItsEnd(recorder, device, growing);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_NEAR(playableSeconds(growing), 2.0, 0.5) << first.log.toStdString();
+    const QByteArray firstPart = fileBytes(growing);
+    ASSERT_FALSE(firstPart.isEmpty());
+
+    // Two seconds recorded, about four away, two more recorded: eight in all. End to end they
+    // would play for four, and with the times starting over for two.
+    const FfmpegOutcome second = recordToItsEnd(recorder, device, growing, fromMs(6000));
+    const double recorded = playableSeconds(growing);
+    EXPECT_NEAR(recorded, 8.0, 0.5) << second.log.toStdString();
+    const QByteArray bothParts = fileBytes(growing);
+    EXPECT_GT(bothParts.size(), firstPart.size());
+    EXPECT_TRUE(bothParts.startsWith(firstPart)) << "the first part stays as it was written";
+
+    const QString finished = dir.filePath(QStringLiteral("match.mp4"));
+    const FfmpegOutcome made = remuxed(recorder, growing, finished);
+    EXPECT_EQ(made.end, FfmpegOutcome::End::done) << made.log.toStdString();
+    EXPECT_NEAR(playableSeconds(finished), recorded, 0.5) << "the gap is kept";
+}
+
+TEST(Recorder, AnEndAskedOfOneRecordingDoesNotEndTheNext)
+{
+    struct Run
+    {
+        const char *file;
+        bool stopped;
+    };
+    // One recorder for all: each run follows one that was asked to end the other way.
+    const Run runs[] = {{"first.ts", false}, {"second.ts", true}, {"third.ts", false}};
+    QTemporaryDir dir;
+    const CaptureSource device = testDevice();
+    Recorder recorder(locateFfmpeg());
+    for (const Run &run : runs) {
+        const QString growing = dir.filePath(QString::fromUtf8(run.file));
+        // A request left over from the run before would end this one before 1.0 s plays.
+        const FfmpegOutcome outcome = recordUntil(
+            recorder,
+            device,
+            growing,
+            [&] { return playableSeconds(growing) > 1.0; },
+            [&] {
+                EXPECT_TRUE(recorder.isRecording()) << run.file;
+                run.stopped ? recorder.stop() : recorder.finish();
+            });
+        EXPECT_EQ(outcome.end,
+                  run.stopped ? FfmpegOutcome::End::stopped : FfmpegOutcome::End::done)
+            << run.file << ": " << outcome.log.toStdString();
+        EXPECT_FALSE(recorder.isRecording()) << run.file;
+        EXPECT_GT(playableSeconds(growing), 1.0) << run.file;
+    }
 }
 
 TEST(CaptureAddress, OnlyNetworkStreamsAreAddresses)
